The console does not know the line insert and line delete sequences, ESC [ n L and ESC [ n M, so a program that uses them to open or close a gap leaves the screen unchanged. Both should work from the cursor's row to row 25, with 0 or no number meaning one row. New rows come in blank, rows pushed off are lost, and the cursor stays put.

In obeyCsi, a control sequence is chosen by its final byte, and anything without a case of its own reaches the default branch, whose comment says that unknown sequences do nothing. L and M have no case, so they end there. With "A", "B" and "C" on rows 1, 2 and 3 and the cursor on row 2, ESC [ L leaves all three where they are. A program that then writes a new line on row 2 overwrites "B" instead of making room above it.

The cells are one row-major array of 80 by 25, so inserting or deleting rows means moving one contiguous block and filling the gap with BlankCell. I put that in two free functions, insertRows and deleteRows, beside atLeastOne. They take the cell array as a pointer, so the class declaration does not have to change. Copying cell by cell through setCell would also work, but it would have to deal with the halves of wide characters one cell at a time. Whole rows keep both halves together, because a wide character never spans two rows. std::move_backward suits insertion, where the destination overlaps the end of the source, and the forward std::move suits deletion.

The count needs a bound, because a sequence may ask for more rows than there are below the cursor. Both functions limit it to Rows - row + 1, which is the number of rows from the cursor's row to the bottom, before multiplying by Columns. With the cursor on row 20, ESC [ 99 M therefore becomes 6 rows: the block to move is empty and rows 20 to 25 turn blank. A missing number or 0 goes through atLeastOne and means one row. In the first example, ESC [ L now blanks row 2, moves "B" to row 3 and "C" to row 4, and drops whatever was on row 25. ESC [ M from the same start puts "C" on row 2 and blanks row 25.

Two pieces of state have to follow the cells. generation_ must rise, because a front end relies on it to learn that the screen is new, and the block moves bypass any per-cell counting. secretRunOpen_ must become false: a run of secret characters is extended when the next one is written from exactly where the last one left the cursor, and here the cursor stays while the text under it moves. Without that, hidden words from before and after the shift would be joined into one run. I leave the cursor's column and row alone, so apart from those two pieces of state these sequences change only cells.

A test should pin down the one-row default for both sequences, a count above the rows that remain, rows above the cursor staying untouched, and the cursor position afterwards. It should also move a row holding a wide character and check that both halves arrive, and check that generation() has increased.

@@ -393,6 +393,27 @@
 }
 
 int atLeastOne(int value) { return value == 0 ? 1 : value; }
+
+// Opens `count` blank rows at `row`: the rows from there on move down, and
+// those pushed past the last row are lost.  Whole rows move, so no wide
+// character is split.
+void insertRows(Cell* cells, int row, int count) {
+    Cell* const from = cells + index(1, row);
+    Cell* const end = cells + Cells;
+    const int opened = std::min(count, Rows - row + 1) * Columns;
+    std::move_backward(from, end - opened, end);
+    std::fill(from, from + opened, BlankCell);
+}
+
+// Takes out `count` rows from `row` on: the rows below them move up, and
+// blank rows come in at the bottom.
+void deleteRows(Cell* cells, int row, int count) {
+    Cell* const from = cells + index(1, row);
+    Cell* const end = cells + Cells;
+    const int removed = std::min(count, Rows - row + 1) * Columns;
+    std::move(from + removed, end, from);
+    std::fill(end - removed, end, BlankCell);
+}
 
 }  // namespace
 
@@ -467,6 +488,18 @@
         break;
     case 'u': setCursor(savedColumn_, savedRow_); break;
     case 'm': selectGraphicRendition(values, p.count); break;
+    // Insert and delete rows at the cursor, which stays where it is; the text
+    // under it moves, so a secret run does not go on across the shift.
+    case 'L':
+        insertRows(cells_, row_, atLeastOne(values[0]));
+        secretRunOpen_ = false;
+        ++generation_;
+        break;
+    case 'M':
+        deleteRows(cells_, row_, atLeastOne(values[0]));
+        secretRunOpen_ = false;
+        ++generation_;
+        break;
     default: break;  // unknown sequences, ESC[0k among them, do nothing
     }
 }
